The document icon's gold V is hard to make out at sizes below 48 pixels. At 16 it is under six pixels wide and under five high, so it blurs inside its badge. Below 48 pixels the V should take up clearly more of the page, so that plan files can be recognised in file lists. From 48 pixels up, the icon should look as it does today.

DrawDocumentIcon places its badge at fixed fractions of the side: 0.24 from the left, 0.42 from the top, 0.52 wide and 0.46 high. It then insets the V by 0.08 on every side, which leaves the V a box of 0.36 by 0.30 of the side. At 256 pixels that is ample. At 16 it is 5.76 by 4.8 pixels, and antialiasing turns most of such a small shape into intermediate colours. The icon theme includes sizes 16, 22, 24 and 32, so the weakness affects icons that the program really draws.

The fix is a second set of fractions for small sizes, not new proportions for every size, because the large icon is well balanced and should stay as it is. There are two places to gain room: the strip of page above the badge, and the inset around the V. I leave the badge's left, right and bottom edges alone. At 16 pixels the badge starts at x = 3.84, and widening it would bring its indigo close to the page's outline, which is probably indigo too, so the two could merge. The badge therefore grows only upwards, from 0.42 to 0.36, which stays below the folded corner's lower edge at 0.29. The inset is halved to 0.04.

With those fractions the small badge is a square of 0.52, and the V gets 0.44 by 0.44. At 16 pixels the V goes from 5.76 by 4.8 to 7.04 by 7.04 pixels. The V also becomes relatively taller than in the large icon, which is acceptable because legibility matters more than matching proportions there. The badge's corner radius stays at 0.08 of the side, and the V's upper corners still lie inside the rounded corners with the smaller inset.

The threshold needs some care, because a larger icon should not carry a smaller V. If the small layout stopped below 32, the V at 24 would be 10.56 pixels high, while at 32 it would be only 9.6. With the limit at 48, the V at 32 measures 14.08 by 14.08 pixels, and the unchanged one at 48 measures 17.28 by 14.4, so it keeps growing in both directions across the switch. The comparison is size < 48, so 48 itself keeps the present layout.

Both rectangles come from one helper, so the badge and the V cannot get out of step. The large layout keeps its literal fractions instead of deriving the height from the top edge, which avoids even a rounding difference from 48 up. The opening comment says that both icons keep their proportions at every size, so it has to change as well. A test should pin down that the V covers more gold pixels at 16 and 32 than it does now, that its extent does not shrink from 32 to 48, and that the images at 48 and above are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the program and document icons with vector shapes at whatever size is asked. Both start
  * from a transparent square, measure everything as fractions of its side and finish with the same
- * gold V, so they keep their proportions from small to large.
+ * gold V. The program icon keeps its proportions from small to large; the document icon gives its V
+ * a larger share of the page at small sizes, where it would blur otherwise.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,6 +44,27 @@
   v.lineTo(box.left() + w * 0.38, box.bottom());
   v.closeSubpath();
   painter.fillPath(v, kGold);
+}
+
+// From this size on the document's badge has its normal layout. The limit is chosen so that the V
+// never shrinks from one icon size to the next: it is 14.08 pixels high at 32 and 14.4 at 48.
+constexpr int kNormalBadgeSize = 48;
+
+// The indigo badge on the document's page, and the box inside it that the V fills.
+struct DocumentBadge {
+  QRectF box;
+  QRectF letter;
+};
+
+DocumentBadge BadgeFor(int size) {
+  const qreal s = size;
+  const bool compact = size < kNormalBadgeSize;
+  // The compact badge keeps its sides and foot, so the page still shows around it. It only reaches
+  // further up, staying below the folded corner, which ends at 0.29.
+  const QRectF box = compact ? QRectF(s * 0.24, s * 0.36, s * 0.52, s * 0.52)
+                             : QRectF(s * 0.24, s * 0.42, s * 0.52, s * 0.46);
+  const qreal inset = compact ? s * 0.04 : s * 0.08;
+  return {box, box.adjusted(inset, inset, -inset, -inset)};
 }
 
 }  // namespace
@@ -90,12 +112,12 @@
   corner.lineTo(s * 0.85, s * 0.04 + fold);
   painter.setBrush(kParchment.darker(115));
   painter.drawPath(corner);
-  const QRectF badge(s * 0.24, s * 0.42, s * 0.52, s * 0.46);
+  const DocumentBadge badge = BadgeFor(size);
   // The badge has no border, so the page's pen is switched off first.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kIndigo);
-  painter.drawRoundedRect(badge, s * 0.08, s * 0.08);
-  DrawV(painter, badge.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
+  painter.drawRoundedRect(badge.box, s * 0.08, s * 0.08);
+  DrawV(painter, badge.letter);
   return image;
 }
 
